When a WaveCyclic stream and the audio engine fall out of step, the pin copies to or from the wrong part of the cyclic buffer. If the device plays past the last rendered data, the next request lands behind it. That audio is heard almost a full buffer late, although the position already reports it as played. If capture data waits for longer than the buffer holds, reads return overwritten audio out of order. After an underrun, new audio should go in just ahead of the device and count as played only when reached. After an overrun, reads should continue from the oldest intact frame. Reported capture positions must keep their meaning.

The pin tracks its place in the cyclic buffer with `m_offset`, where the port copies next, and `m_last_position`, where the device was at the previous service. `m_device_bytes` and `m_port_bytes` count what each side has moved. Each service derives a step from the stream's position, advances the device count, and computes `room` from the difference of the two counts. This works while the two sides stay within one buffer of each other. It goes wrong in both directions when they do not.

For render, the step is clamped to `ahead`, the bytes the port has written and the device has not yet played. The clamp keeps the played count honest, but it hides that the device has moved beyond the end of the data. Nothing moves `m_offset`, so the next copy goes to a place the device has already passed.

Take a buffer of 4800 bytes with 4-byte frames, where the port has copied 960 bytes and the next service finds the device at 1922. The step is 1922 and `ahead` is 960, so `m_device_bytes` becomes 960 and `m_offset` stays at 960. A new 960-byte request then fills bytes 960 to 1919, all behind the device, which needs another 3838 bytes to come round to them. When the device advances by 960, the present lines count the whole request as played, although none of it has been heard.

With the new bookkeeping, the same service sees that the device is 962 bytes past the data. It moves the offset forward by 964 bytes, which is 962 rounded up to whole frames, so the offset becomes 1924. It also records a `lead` of 2, the bytes the device must cross before it reaches port data. The request fills 1924 to 2883. When the device reaches 2882, the 960-byte step uses 2 bytes for the lead and counts 958 as played, which is what it has really played.

Capture has the opposite problem. The device count grows at every service whether or not a read is waiting, and `room` is simply the difference of the counts, so it can exceed the buffer. In the same buffer, three services of 1920 bytes with no reads give a room of 5760 with `m_offset` still at 0. The first 960 bytes of the buffer have by then been overwritten. A 960-byte read therefore returns recorded bytes 4800 to 5759, and the next read returns bytes 960 to 1919, so the client hears the recording jump forward and then back.

Under the new lines, the third service finds 5760 unread bytes in a 4800-byte buffer and skips the 960 that are gone. The offset becomes 960, so the first read returns recorded bytes 960 to 1919 and later reads follow in order. The lost audio leaves a gap, but nothing is delivered out of sequence. A backlog of exactly 4800 bytes is still intact and loses nothing.

Both recoveries skip whole frames from the current offset instead of jumping to a boundary computed from the device position. A request can be partly copied when this happens, and the room that limited it need not be a multiple of the frame size. Skipping whole frames keeps the rest of that request in the right channel order, whereas a jump to an aligned position could swap channels. If capture is at byte 962 instead of 960 in the example, the excess is 962 and the skip is 964, which leaves 4798 bytes unread.

I keep the lost capture bytes in a separate count, `lost_bytes`, and leave them out of `port_bytes`. The audio position reports the port's count as `WriteOffset`, which for capture means bytes the port has read. Folding dropped audio into it would change that meaning. The room for a read is therefore the device count minus both the bytes read and the bytes lost, and the values put into `KSAUDIO_POSITION` for capture are computed as before.

I put all of this into one small struct, `cyclic_ring`, instead of adding more branches to the service loop. The offset, the last position and the counts only make sense together with the buffer size and frame size, and the render and capture rules become short functions that can be checked on their own. The service loop then only chooses a direction, asks for the room and copies. Copies still go through `CopyTo` and `CopyFrom` in contiguous pieces that stop at the end of the buffer.

Because the size and frame size move into the struct, `open` and `set_format` both set them through one function. They also share one helper for the frame size, which falls back to 1 as both places do today. The check in `open` that at least two frames fit stays the same. What a format change should do to audio already in the buffer is a separate question, so `set_format` still leaves the offset and the counts alone.

One subtraction needs care. Render room is the size less one frame, minus the lead and the unplayed bytes. A format with larger frames can lower that limit while the buffer is full. Today the unsigned result wraps to a huge room there and the port overwrites audio that has not been played. The new function returns zero in that case, so the request waits until the device makes space.

I considered filling the region the device has played with silence, so that an underrun would not repeat old audio. I leave it out because the pin would have to push that silence through `CopyTo`, and a driver may treat every byte that arrives there as stream content. Moving the copy position changes only where the engine's own bytes go, not which bytes the driver receives.

Some limits remain. The step is taken modulo the buffer size, so a device that completes a whole lap between two services cannot be detected from its position. The pin asks the stream for a notification interval of 10 ms, which is probably well below the length of a normal buffer. After an overrun the reader also resumes close to where the device writes next, so a client that stays slow keeps losing frames until it catches up.

Tests should drive a stream with a settable position. For render, they should starve the pin, send another request, and check both where it lands and that the played count trails by the lead, with frame-aligned and unaligned positions. For capture, they should let the backlog reach exactly one buffer and then exceed it, checking the order of the data and that `WriteOffset` counts only bytes delivered. A return to STOP followed by a new start should clear the lead and the lost count along with the rest.

@@ -7,6 +7,9 @@
 // is what the stream's GetPosition says the device has played or written. Requests are refused
 // in STOP and cancelled when the pin returns to STOP or its handle is cleaned up; they fail
 // with the stream's status once it can no longer report a position (its device is gone).
+// When the device plays past the last rendered data, the port goes on just ahead of the device;
+// when the device overwrites captured data nobody read, the port goes on at the oldest frame
+// that is still intact.
 #include <cstring>
 #include "PortWaveCyclic.h"
 #include "PortWaveRTStream.h"
@@ -105,6 +108,129 @@
     }
     return nullptr;
 }
+
+// The bytes of one frame of format; 1 for a format that tells no frame size.
+ULONG frame_size_of(const KSDATAFORMAT *format)
+{
+    const WAVEFORMATEX *wave = wave_of(format);
+    if (wave == nullptr) {
+        return 1;
+    }
+    ULONG frame = wave->nBlockAlign != 0 ? wave->nBlockAlign : (ULONG)wave->nChannels * wave->wBitsPerSample / 8;
+    return frame != 0 ? frame : 1;
+}
+
+// The port's place in the cyclic buffer and the counts of what went through it, in bytes.
+// Render: the port's next copy goes lead plus the unplayed bytes ahead of the device.
+// Capture: it comes from as many bytes behind the device as are unread.
+struct cyclic_ring {
+    ULONG size = 0;              // the part of the DMA buffer that holds whole frames
+    ULONG block = 1;             // one frame
+    ULONG offset = 0;            // where the port copies next in the buffer
+    ULONG last_position = 0;     // the stream's position at the last service
+    ULONG lead = 0;              // render: what the device passes before it reaches port data
+    ULONGLONG device_bytes = 0;  // played (render) or written by the device (capture)
+    ULONGLONG port_bytes = 0;    // copied in (render) or out (capture) by the port
+    ULONGLONG lost_bytes = 0;    // capture: overwritten by the device before the port read them
+
+    void set_geometry(ULONG buffer_size, ULONG frame)
+    {
+        block = frame;
+        size = buffer_size / block * block;
+    }
+
+    // The stream starts again from the beginning of the buffer.
+    void restart()
+    {
+        offset = 0;
+        last_position = 0;
+        lead = 0;
+        device_bytes = 0;
+        port_bytes = 0;
+        lost_bytes = 0;
+    }
+
+    ULONGLONG unplayed() const { return port_bytes - device_bytes; }
+
+    ULONGLONG unread() const { return device_bytes - port_bytes - lost_bytes; }
+
+    // How much the port may render now; one frame always stays unwritten.
+    ULONGLONG room() const
+    {
+        ULONGLONG limit = size - block;
+        ULONGLONG used = lead + unplayed();
+        return used < limit ? limit - used : 0;
+    }
+
+    // Render: the device has played up to position. Past the end of the port's data it plays
+    // nothing of the port's, and the next copy moves to the first frame ahead of it.
+    void played_to(ULONG position)
+    {
+        ULONG step = step_to(position);
+        if (step <= lead) {
+            lead -= step;
+            return;
+        }
+        ULONGLONG played = step - lead;
+        ULONGLONG ahead = unplayed();
+        lead = 0;
+        if (played <= ahead) {
+            device_bytes += played;
+            return;
+        }
+        device_bytes += ahead;
+        ULONGLONG passed = played - ahead;
+        lead = (ULONG)(skip(passed) - passed);
+    }
+
+    // Capture: the device has written up to position. What it wrote over is lost, and the next
+    // copy moves to the oldest intact frame.
+    void recorded_to(ULONG position)
+    {
+        device_bytes += step_to(position);
+        if (unread() > size) {
+            lost_bytes += skip(unread() - size);
+        }
+    }
+
+    // The length of the next copy: within available and wanted, and up to the buffer's end.
+    ULONG run(ULONGLONG available, ULONG wanted) const
+    {
+        ULONG n = wanted;
+        if (available < n) {
+            n = (ULONG)available;
+        }
+        if (size - offset < n) {
+            n = size - offset;
+        }
+        return n;
+    }
+
+    void copied(ULONG n)
+    {
+        offset = (offset + n) % size;
+        port_bytes += n;
+    }
+
+private:
+    // How far the device moved since the last service.
+    ULONG step_to(ULONG position)
+    {
+        position %= size;
+        ULONG step = (position + size - last_position) % size;
+        last_position = position;
+        return step;
+    }
+
+    // Moves the next copy forward by at least bytes, in whole frames, so that a partly copied
+    // request keeps its channels in order. Returns how far it moved.
+    ULONGLONG skip(ULONGLONG bytes)
+    {
+        ULONGLONG skipped = (bytes + block - 1) / block * block;
+        offset = (ULONG)((offset + skipped) % size);
+        return skipped;
+    }
+};
 
 // The notification interval the port asks of every stream.
 constexpr ULONG notification_ms = 10;
@@ -158,18 +284,13 @@
     IServiceGroup *m_group = nullptr;              // counted
     cyclic_sink *m_sink = nullptr;                 // counted
     PUCHAR m_buffer = nullptr;
-    ULONG m_size = 0;
-    ULONG m_block = 1;
     irp_queue m_queue;
 
     // Under the sink's lock.
     KSSTATE m_state = KSSTATE_STOP;
     PIRP m_current = nullptr; // taken from the queue, partly copied
     ULONG m_current_done = 0;
-    ULONG m_offset = 0;            // where the port copies next in the buffer
-    ULONG m_last_position = 0;     // the stream's position at the last service
-    ULONGLONG m_device_bytes = 0;  // played (render) or written by the device (capture)
-    ULONGLONG m_port_bytes = 0;    // copied in (render) or out (capture) by the port
+    cyclic_ring m_ring;
 };
 
 STDMETHODIMP_(void) cyclic_sink::RequestService()
@@ -242,16 +363,9 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const WAVEFORMATEX *wave = wave_of(own);
-    if (wave != nullptr) {
-        m_block = wave->nBlockAlign != 0 ? wave->nBlockAlign : (ULONG)wave->nChannels * wave->wBitsPerSample / 8;
-    }
-    if (m_block == 0) {
-        m_block = 1;
-    }
     m_buffer = static_cast<PUCHAR>(m_dma->SystemAddress());
-    m_size = m_dma->BufferSize() / m_block * m_block;
-    if (m_buffer == nullptr || m_size < 2 * m_block) {
+    m_ring.set_geometry(m_dma->BufferSize(), frame_size_of(own));
+    if (m_buffer == nullptr || m_ring.size < 2 * m_ring.block) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     ULONG framing = 0;
@@ -291,18 +405,13 @@
         fail_locked(status, done);
         return;
     }
-    position %= m_size;
-    ULONG step = (position + m_size - m_last_position) % m_size;
-    m_last_position = position;
-    if (!m_capture) {
-        ULONGLONG ahead = m_port_bytes - m_device_bytes;
-        m_device_bytes += step < ahead ? step : ahead;
+    if (m_capture) {
+        m_ring.recorded_to(position);
     } else {
-        m_device_bytes += step;
+        m_ring.played_to(position);
     }
     for (;;) {
-        ULONGLONG room = m_capture ? m_device_bytes - m_port_bytes
-                                   : (m_size - m_block) - (m_port_bytes - m_device_bytes);
+        ULONGLONG room = m_capture ? m_ring.unread() : m_ring.room();
         if (room == 0) {
             break;
         }
@@ -315,20 +424,13 @@
         }
         PUCHAR data = static_cast<PUCHAR>(m_current->AssociatedIrp.SystemBuffer);
         ULONG length = request_length(m_current);
-        ULONG n = length - m_current_done;
-        if (room < n) {
-            n = (ULONG)room;
-        }
-        if (m_size - m_offset < n) {
-            n = m_size - m_offset;
-        }
+        ULONG n = m_ring.run(room, length - m_current_done);
         if (m_capture) {
-            m_dma->CopyFrom(data + m_current_done, m_buffer + m_offset, n);
+            m_dma->CopyFrom(data + m_current_done, m_buffer + m_ring.offset, n);
         } else {
-            m_dma->CopyTo(m_buffer + m_offset, data + m_current_done, n);
-        }
-        m_offset = (m_offset + n) % m_size;
-        m_port_bytes += n;
+            m_dma->CopyTo(m_buffer + m_ring.offset, data + m_current_done, n);
+        }
+        m_ring.copied(n);
         m_current_done += n;
         if (m_current_done == length) {
             m_current->IoStatus.Status = STATUS_SUCCESS;
@@ -404,10 +506,7 @@
             m_state = from;
         } else {
             if (from == KSSTATE_STOP) {
-                m_offset = 0;
-                m_last_position = 0;
-                m_device_bytes = 0;
-                m_port_bytes = 0;
+                m_ring.restart();
             }
             m_state = next;
         }
@@ -442,15 +541,11 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const WAVEFORMATEX *wave = wave_of(own);
-    ULONG block = wave == nullptr ? 0
-                  : wave->nBlockAlign != 0 ? wave->nBlockAlign
-                                           : (ULONG)wave->nChannels * wave->wBitsPerSample / 8;
+    const ULONG frame = frame_size_of(own);
     KIRQL irql;
     KeAcquireSpinLock(&m_sink->lock, &irql);
     m_format.swap(format);
-    m_block = block != 0 ? block : 1;
-    m_size = m_dma->BufferSize() / m_block * m_block;
+    m_ring.set_geometry(m_dma->BufferSize(), frame);
     KeReleaseSpinLock(&m_sink->lock, irql);
     ULONG framing = 0;
     m_stream->SetNotificationFreq(notification_ms, &framing);
@@ -465,7 +560,7 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     ULONG length = request_length(irp);
-    if (length == 0 || length % m_block != 0 || irp->AssociatedIrp.SystemBuffer == nullptr) {
+    if (length == 0 || length % m_ring.block != 0 || irp->AssociatedIrp.SystemBuffer == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     KIRQL irql;
@@ -522,8 +617,8 @@
         KIRQL irql;
         KeAcquireSpinLock(&m_sink->lock, &irql);
         service_locked(&done);
-        position.PlayOffset = m_device_bytes;
-        position.WriteOffset = m_port_bytes;
+        position.PlayOffset = m_ring.device_bytes;
+        position.WriteOffset = m_ring.port_bytes; // capture: without the bytes lost to an overrun
         KeReleaseSpinLock(&m_sink->lock, irql);
         complete_list(&done);
         return put(value, value_size, &position, sizeof(position));
